A long monkey run says nothing about how it is doing until the summary line appears at its end. Whoever waits cannot tell how far it has got, how long it will still take, or whether it still reaches new scenes.

Setting the environment variable MONKEY_PROGRESS to a whole number N should give a progress line on the error stream after every N events, except at the last event or after a stall. A value that is not such a number should get one warning and no progress lines. Unset, empty or 0 leaves the output as it is today, and the summary line keeps its text.

In `run()`, the only account of a healthy run is `summary << summaryLine(status)`, and it comes after the event loop has finished. Until then the counts grow in `eventsPlayed_`, `frames_`, `launches_` and `scenes_`, but nobody outside the process sees them. The example in the class comment speaks of 200000 events and 812345 frames, so the silence can be long. All the information already exists, and what is missing is a moment during the loop at which it is shown.

Three questions matter to somebody who waits. The first is how far the run has got, which needs the number of events played against `options_.events`. The second is how long it will still take, which needs elapsed wall time. The third is whether the monkey still discovers anything or is circling in one scene, which needs the running scene and the scene classes that are new since the previous report. A bare event counter would answer only the first question.

The next decision is how a user asks for it. A new field in `Options` would be the obvious home, but that struct belongs to the header, and a field only helps once the command line fills it in as well. An environment variable read when the run starts reaches the same goal from here alone, and it also works for a run started by a build script whose arguments nobody wants to touch. I call it `MONKEY_PROGRESS`, and its value is the number of events from one line to the next. Without it, nothing about the output changes.

I count in events and not in seconds. An event number can be matched with the event indices in the trail, and the same seed gives lines at the same places on a fast and a slow machine. A timer would need either a second thread or a clock reading after every event. With event counting, the clock is read only once at the start and then when a line is due.

The lines go to `std::cerr`. The caller hands `run()` a stream that is documented to receive the summary line, and a test or script may well read everything in it. Putting progress there would break such a reader. I also keep progress out of the event log, because elapsed time differs from one run to the next, and the logs of two runs with the same seed should stay comparable.

For elapsed time I avoid `now()`. It asks `options_.wallClock`, and the header says that tests supply their own clock there. Such a clock may advance with each call, so an additional call could shift what a test measures. The default clock also subtracts the time spent waiting for a busy processor, which is right for judging a stall and wrong for telling a person how long to wait. A `std::chrono::steady_clock` reading held by the progress object avoids both problems.

The existing `seconds()` helper does not suit these times either. It prints three significant digits in the default float format, so 12.345 gives "12.3", but 1234 gives "1.23e+03". A long run easily passes a thousand seconds, so the progress line uses a small helper of its own that prints whole seconds. I leave `seconds()` as it is, since the stall messages use it and their text is not part of this request.

The state for the report is the start time, the frame count at the previous line and the number of scene classes known then. It matters only while `run()` is active, so a local object in `run()` is enough, and the class needs no new members. The object reads the counts through the public accessors `frames()`, `launches()`, `eventsPlayed()` and `scenesVisited()`. Because `scenesVisited()` is in the order first seen, everything past the remembered size is new, and the names can be listed without a comparison. I create the object at the very start of `run()`, before the watchdog thread exists, so the environment is read while this run has not yet added a thread. The scene the run starts in should then count as new in the first line, provided it is noted later in `run()`, as I expect.

The summary and the progress line both need events, frames and launches in the same wording. I move that piece of text into one function that `summaryLine()` calls too. The result there is character for character what it was: the seed, then ", events ", ", frames " and ", launches " with their numbers, then ", scenes ". Sharing it means that the two kinds of line cannot drift apart, and a reader can search for the same words in both.

The place in the loop matters. An event may end the app, and the relaunch branch then clears `lastScene_` and calls `noteScene()` for the new launch. If the report came before that branch, it could show a launch count that is about to change and a scene that no longer runs. So it comes last in the loop body. It is skipped when `stalled_` is set, because a stall has its own report and a cheerful percentage right after it would mislead. The last event gets no progress line either, since the summary follows at once.

Here is an example with 200000 events. Today, after event 10000, nothing is printed. With `MONKEY_PROGRESS=10000`, if 12 seconds have passed, the line starts "monkey: 5% in 12 s, about 228 s left: events 10000", because 12 * 190000 / 10000 is 228. The frames, the launches, the running scene and what the last 10000 events brought follow on the same line. At event 200000 only the summary appears. With a value of 30000 there are six lines, at 30000 up to 180000, and with 200000 or more there are none.

The value comes from a person, so it can be wrong. `std::from_chars` reports both where it stopped and whether the number fits, so together with a check that the number is not negative, "10k", "-5" and a number too large for `long` are all recognised. Each gets one warning on the error stream that quotes the value, and the run goes on without progress. Refusing to run would be too harsh for a display setting, and ignoring the mistake silently would leave the user wondering why nothing appears. An empty value and 0 both mean off without a warning, and this also keeps the modulo away from a zero divisor.

The remaining time is only an estimate. It assumes that later events cost as much as earlier ones, which need not hold when the monkey moves from a menu to a heavy scene, so the line says "about". The multiplication comes before the division to keep round values exact before they are cut to whole seconds. I assemble the whole line as one string before writing it, so that it reaches the stream in one piece.

A test should set the variable, redirect `std::cerr` and run a small number of events with its own clock and no watchdog. With 10 events and an interval of 4 it should find progress at events 4 and 8 and none at 10, and the summary stream should still hold just the summary line. A second case with "10k" should find one warning and no progress, and a third without the variable should find neither. The elapsed and remaining seconds should not be compared, because they come from the real clock.

@@ -3,13 +3,16 @@
  * picks each event from the current touch targets, records it, then plays it through a
  * ScriptPlayer that calls back into frame(). frame() times the app's frame and checks that
  * simulated time moved on, while watch() looks from a second thread for a frame that has not
- * returned. The two threads meet in frameStart_, and stalled_ is what stops the loop.
+ * returned. The two threads meet in frameStart_, and stalled_ is what stops the loop. With
+ * MONKEY_PROGRESS=N in the environment, a line after every N events tells how far the run has got.
  */
 #include "platform/app/MonkeyRun.h"
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -31,6 +34,81 @@
     text << value;
     return text.str();
 }
+
+// For times that reach a thousand seconds, where seconds() turns to an exponent ("1.23e+03").
+std::string wholeSeconds(double value) { return std::to_string(static_cast<long long>(value)); }
+
+// The counts as the summary line and the progress lines both give them.
+std::string countsText(const MonkeyRun& run) {
+    return "events " + std::to_string(run.eventsPlayed()) + ", frames " + std::to_string(run.frames()) +
+           ", launches " + std::to_string(run.launches());
+}
+
+// The environment variable that asks for progress lines: the number of events from one to the next.
+constexpr const char* kProgressVariable = "MONKEY_PROGRESS";
+
+// What the variable asks for; 0 (no progress lines) when it is unset, empty, 0 or not a number.
+long progressInterval() {
+    const char* text = std::getenv(kProgressVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    long every = 0;
+    const auto [rest, error] = std::from_chars(text, end, every);
+    if (error == std::errc() && rest == end && every >= 0) return every;
+    std::cerr << "monkey: " << kProgressVariable << " is \"" << text
+              << "\", not a whole number of events; no progress is shown\n";
+    return 0;
+}
+
+// Tells on the error stream how a run under way is doing: how far it is, how long it may still
+// take, and what the events since the line before brought. The summary stream gets none of it.
+class Progress {
+public:
+    // Made before the run notes its first scene, so that this one is new in the first line.
+    Progress(const MonkeyRun& run, long events, long every)
+        : run_(run),
+          events_(events),
+          every_(every),
+          framesBefore_(run.frames()),
+          scenesBefore_(run.scenesVisited().size()) {}
+
+    // Called after each event with the number played so far. The last event gets no line: the
+    // summary follows it at once.
+    void after(long played) {
+        if (every_ == 0 || played % every_ != 0 || played >= events_) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began_;
+        const double left = elapsed.count() * static_cast<double>(events_ - played) / static_cast<double>(played);
+        // Put together first, so that the line reaches the stream in one piece.
+        const std::string line = "monkey: " + std::to_string(played * 100 / events_) + "% in " +
+                                 wholeSeconds(elapsed.count()) + " s, about " + wholeSeconds(left) +
+                                 " s left: " + countsText(run_) + ", in " + ScriptPlayer::runningSceneClass() +
+                                 "; last " + std::to_string(every_) + " events: frames " +
+                                 std::to_string(run_.frames() - framesBefore_) + ", " + newScenes() + "\n";
+        std::cerr << line;
+        framesBefore_ = run_.frames();
+        scenesBefore_ = run_.scenesVisited().size();
+    }
+
+private:
+    // "new scenes 2 (A, B)", or "new scenes 0". The run lists its scene classes in the order first
+    // seen, so the new ones are those past the old size.
+    std::string newScenes() const {
+        const auto& scenes = run_.scenesVisited();
+        std::string text = "new scenes " + std::to_string(scenes.size() - scenesBefore_);
+        for (std::size_t i = scenesBefore_; i < scenes.size(); ++i)
+            text += (i > scenesBefore_ ? ", " : " (") + scenes[i].first;
+        return scenes.size() > scenesBefore_ ? text + ")" : text;
+    }
+
+    const MonkeyRun& run_;
+    long events_;
+    long every_;
+    std::uint64_t framesBefore_;
+    std::size_t scenesBefore_;
+    // Not the run's wallClock: that one leaves out waits for the processor, which a person sits
+    // through too, and a test's clock may move each time it is asked.
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -59,6 +137,8 @@
 double MonkeyRun::now() const { return options_.wallClock(); }
 
 int MonkeyRun::run(std::ostream& summary) {
+    // Before the watchdog starts, so that the environment is read with no second thread of ours.
+    Progress progress(*this, options_.events, progressInterval());
     MonkeyTrail::printOnCrash(&trail_);
     if (options_.watchdog) watchdog_ = std::thread([this] { watch(); });
     Monkey monkey(options_.seed, HostBridge::shared().nativeNames());
@@ -97,6 +177,8 @@
             lastScene_ = nullptr;
             noteScene();
         }
+        // Last, so that a new launch is already in the counts. A stall has made its own report.
+        if (!stalled_) progress.after(i + 1);
     }
     if (stalled_) status = kStalled;
     summary << summaryLine(status) << '\n' << std::flush;
@@ -172,9 +254,8 @@
 }
 
 std::string MonkeyRun::summaryLine(int exitStatus) const {
-    std::string line = "monkey: seed " + std::to_string(options_.seed) + ", events " + std::to_string(eventsPlayed_) +
-                       ", frames " + std::to_string(frames_) + ", launches " + std::to_string(launches_) +
-                       ", scenes " + std::to_string(scenes_.size()) + " (";
+    std::string line = "monkey: seed " + std::to_string(options_.seed) + ", " + countsText(*this) + ", scenes " +
+                       std::to_string(scenes_.size()) + " (";
     // The number before the bracket counts scene classes, not starts: three starts of A and one of
     // B read "scenes 2 (A 3, B 1)".
     for (std::size_t i = 0; i < scenes_.size(); ++i)
